Saving a PNG over an existing picture can destroy that picture even when nothing can be written in its place. If libpng refuses the new image's header, for example because the image is wider than libpng's limit, the save returns false, but the old file has already been truncated to zero bytes. If there was no old file, an empty one is left behind.

A picture refused at that stage should leave the disk as it was. The save should still return false and print the libpng error, now also when the file name could not have been created.

The fault is one of order. `WritePngFile` calls `file.Create(fileName)` in the same condition that checks `job.info`, and only afterwards calls `Encode`. `Encode` is where `png_set_IHDR` runs, and that is the first call that lets libpng judge the picture's dimensions. `OutputFile::Create` truncates an existing file, so by the time libpng can say no, the old contents are gone.

When `png_set_IHDR` objects, it goes through `OnError`, which prints the message and jumps back to the `setjmp` in `Encode`. `Encode` returns false, the structures are destroyed, the flush is skipped because `encoded` is false, and the file is closed. No output has been produced at that point, so what remains under the name is an empty file. The return value is honest, but the application has lost a good picture to a save that never had a chance.

The refusal is reachable with images the library accepts. `DibImage` allows any positive size whose buffer stays within 2 GiB, whereas libpng by default refuses a width or height above 1,000,000. Take an 8-bit image 1,000,001 pixels wide and 10 high, which needs only about 10 MB, saved over an existing file of 5,000 bytes. Under the present lines `Create` cuts that file to 0 bytes, `png_set_IHDR` raises its error, and the function returns false with the 0-byte file left behind. Under the new lines the error comes before `Create`, so the function returns false and the 5,000 bytes are still there.

For a picture that libpng accepts, say 640 by 480 at 24 bits, the header passes in the new first step and the file is then created. The output callback is installed, `png_write_info` runs, `png_set_bgr` is applied and the rows follow. The libpng calls that produce output keep their order and arguments, so the bytes of the file should be the same as today.

The natural cut is therefore between describing the picture and producing output. I split `Encode` into `SetHeader`, which ends after `png_set_IHDR`, and `WriteRows`, which starts with `png_set_write_fn` and `png_write_info`. `WritePngFile` calls `SetHeader`, then `file.Create`, then `WriteRows`. Because `png_set_IHDR` only stores and checks values in the info structure, the first step needs neither the file nor the callback.

Each step needs its own `setjmp`. A jump buffer filled in `SetHeader` refers to a frame that no longer exists once that function has returned, so `WriteRows` must set a fresh one before it makes any libpng call that can fail. Between the two steps the only call is `file.Create`, which does not involve libpng. On the failure path `png_destroy_write_struct` runs after a step has returned, exactly as it does now after `Encode`.

I considered comparing the width and height with a constant before creating the file, much as `WriteJpegFile` checks its own format's limit first. For PNG that would duplicate a rule that belongs to libpng and can differ between builds of it. Asking libpng through `png_set_IHDR` uses whatever limit the linked library really has, and it also covers any other reason it finds to reject the header. Raising the limit with `png_set_user_limits` is a separate question: it would change which pictures can be saved, and it would leave the wrong order in place for the remaining refusals.

Another option is to encode everything into memory, or into a temporary file, and replace the target at the end. That would also protect the old file from errors in the middle of the rows, but it costs memory or needs rename support that `OutputFile` does not offer. I leave that alone. An error after the rows have begun, such as a full disk, still leaves a partial file and a false result, as it does today.

I also keep `png_write_info` out of the first step. Its output would only land in `BufferedOutput`, which collects small pieces, so it would work there. But it would make correctness depend on the buffer being large enough to hold that output before the file is open. With `png_write_info` in `WriteRows`, `OnWrite` is never called before `Create` has succeeded, and that is a rule I can state in a comment and rely on.

The assignments to `job.out`, `job.image`, `job.row` and `job.shift` have to move above the condition, because `SetHeader` reads `job.image`. They are plain stores, and `WidenShift` needs only the bit count and `significantBits`, so doing them earlier is harmless even when `job.info` turns out to be null. The short-circuit order in the condition matters: the null check comes first, then `SetHeader`, and `Create` last, so that truncation happens only when nothing that can be checked beforehand stands in the way.

One small difference is visible from outside. If the picture is refused and the name also cannot be created, today `Create` fails first and nothing is printed by `OnError`. With the new order the libpng error is printed and then false is returned. The result is the same and the message is more useful, so I accept it. For an acceptable picture with a bad name, `SetHeader` succeeds silently and `Create` fails as before.

A test should write known bytes to a file, try to save an 8-bit image 1,000,001 pixels wide under that name, and check that the result is false and the bytes are unchanged. This assumes that the linked libpng keeps its default limit. The same save to an unused name should leave no file at all. An ordinary picture saved over an existing file should still replace it completely, and one at each supported bit count should still read back correctly, since both steps now derive `bitCount` for themselves.

@@ -1,11 +1,16 @@
 // PNG files through libpng.
 //
-// Every save has its own libpng structures, error-recovery point and output,
+// Every save has its own libpng structures, error-recovery points and output,
 // so that threads may save at the same time. libpng reports errors through
 // the writer's handler, which prints the message on the standard error
 // stream and jumps back into the writer; the writer then frees the libpng
 // structures and returns failure. Nothing that needs a destructor lives in
 // the frames that the jump leaves.
+//
+// A save has two steps, each with its own recovery point. The first hands
+// libpng the header, which libpng may refuse (a picture beyond its size
+// limits, for one). Only then is the file created, because that truncates an
+// existing picture of the same name; the second step fills it.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// What one save's callbacks reach. Plain data only.
+// What one save's steps and callbacks reach. Plain data only.
 struct PngJob {
   png_structp png;
   png_infop info;
@@ -36,6 +41,7 @@
   png_longjmp(png, 1);
 }
 
+// Installed by WriteRows, so it never runs before the file is open.
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (!job->out->Put(data, size)) png_error(png, "write error");
@@ -44,8 +50,10 @@
 // Nothing to do: the writer flushes its output once libpng has finished.
 void OnFlush(png_structp) {}
 
-// Writes the header and every row. Returns false after a libpng error.
-bool Encode(PngJob& job) {
+// The first step: describes the picture to libpng, which checks the
+// description. Produces no output, so the file need not exist yet. Returns
+// false after a libpng error.
+bool SetHeader(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   const DibImage& image = *job.image;
   const int bitCount = image.BitCount();
@@ -53,10 +61,20 @@
   const int colorType = bitCount <= 16                     ? PNG_COLOR_TYPE_GRAY
                         : bitCount == 24 || bitCount == 48 ? PNG_COLOR_TYPE_RGB
                                                            : PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_write_fn(job.png, &job, OnWrite, OnFlush);
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// The second step: writes the header that SetHeader described and every row.
+// The file must be open. Returns false after a libpng error.
+bool WriteRows(PngJob& job) {
+  // SetHeader's recovery point went with its frame; this step needs its own.
+  if (setjmp(png_jmpbuf(job.png))) return false;
+  const DibImage& image = *job.image;
+  const int bitCount = image.BitCount();
+  png_set_write_fn(job.png, &job, OnWrite, OnFlush);
   png_write_info(job.png, job.info);
   // 24-bit rows go out as held and libpng turns them red first; every other
   // form is converted into PNG's own order (red first, 16-bit samples most
@@ -103,16 +121,19 @@
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, nullptr);
   if (job.png == nullptr) return false;
   job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr || !file.Create(fileName)) {
-    png_destroy_write_struct(&job.png, &job.info);
-    return false;
-  }
   job.out = &out;
   job.image = &image;
   job.row = row.get();
   job.shift = WidenShift(image.BitCount(), significantBits);
 
-  const bool encoded = Encode(job);
+  // The file comes last: creating it truncates an existing picture, which has
+  // to survive when libpng refuses this one.
+  if (job.info == nullptr || !SetHeader(job) || !file.Create(fileName)) {
+    png_destroy_write_struct(&job.png, &job.info);
+    return false;
+  }
+
+  const bool encoded = WriteRows(job);
   png_destroy_write_struct(&job.png, &job.info);
   const bool flushed = encoded && out.Flush();
   return file.Close() && flushed;
